The tip tests leave several promised behaviours unchecked. Hiding is tested only for the pointer leaving the control, although a click, a key or the wheel must also hide a tip. The test named for every bar control skips the gauge. The test named for leaving the event to the parent never uses a parent with a tip. Please also cover tips that just fit the screen or miss by one pixel, a screen that does not start at the origin, a form low on the screen, and the Start button's tip around a screen height change. Existing checks must stay.

The tip tests work at two levels: the placement functions get made-up rectangles, and real controls get tip events. Both levels are sound, but several things the tip code promises have no check behind them. I want to close those gaps here without touching the program, so each new expectation has to follow from the declared behaviour or from what the present tests already establish.

The clearest gap is hiding. TipHidesWhenThePointerLeavesItsControl sends a Leave event to the Start button and expects the tip to be gone. BarHints also promises to hide on any click, key or wheel, and a regression in any of those three would pass unnoticed. A tip that stays over a menu the user has just opened with a click is an annoying fault, so all three deserve a check.

I cover them with one table-driven test. Each row shows the Start button's tip again, asserts that it is shown, sends the input and expects the tip to be hidden. The assertion before each input matters, because otherwise a tip that failed to reappear would make the later rows pass for nothing. The fixture already has click(), so I only need a small sender for a key and one for the wheel. I send a press and a release for the key, as click() does for the mouse, since a real keystroke consists of both.

The second gap is in a test whose name promises more than it does. EveryBarControlsTipShowsAboveTheBar loops over the clock, the title label and the shutdown button. The gauge has a hint of its own, declared in Bar as kGaugeHint, yet it is not in the list, although the test already sets the free resources to 50 and ticks. I switch ShowPercentFree on and add gauge() to the loop. The option is probably what puts the gauge on the bar, so with it on the test resembles the situation in which a user would see this tip. The loop's existing comparison of the tip with the control's own toolTip() then applies to the gauge too.

The third gap is similar. ControlWithoutTipLeavesTheEventToItsParent only asks for a tip on the reminder panel and expects none. That would also hold if the event were swallowed at the panel, which is the opposite of what the name says. To tell the two apart, the parent must have a tip of its own.

So I keep the reminder panel check and add a form at (100, 100) with the tip "Whole form" and a field without a tip at (10, 10). The event goes to the field at (5, 5), which puts the pointer at (115, 115) on the screen. Qt passes an unanswered tip event up to the parent with the position converted, so the form sees the pointer at (15, 15). Its tip starts at 100 + 15 = 115 across and, with the fake desktop's 32-pixel cursor, at 115 + 32 = 147 down. If the event stopped at the field, no tip would be shown and the assertion would fail.

At the arithmetic level, the table for keepOnScreen has rows well inside the screen and rows well past an edge, but none at the exact limit. That is where an off-by-one mistake would show, especially as QRect's right() and bottom() are inclusive. On the 640 by 480 screen, a tip of 80 by 20 at (560, 460) ends on column 639 and row 479, so it must come back unchanged. The same tip at (561, 461) must come back at (560, 460). A tip as large as the screen must stay at (0, 0). I put these rows before the one wider than the screen, because the comment above the table refers to the last case.

Every screen in that table starts at (0, 0), so code that compared with zero and with the width and height alone would pass as well. The desktop interface allows a primary screen that other screens lie left of or above, so this matters in practice. I add a screen at (640, -120), 800 wide and 600 high, whose last column is 1439 and whose last row is 479. A tip at (1400, 470) must come back at (1360, 460), because 1440 - 80 is 1360 and 480 - 20 is 460. A tip at (600, 100) must move to x = 640, and one at (700, -130) must move to y = -120. I also include one tip that lies inside, at a negative y, which must not be pulled down to zero.

The screen height change also needs a check through a real control. The bar's tips rise by twice the reminder panel's height only while the screen has its reference height. I set the fake desktop to 640 by 600 before asking for the Start button's tip, so the bar still lies where the old height put it. The tip should then start at the button's bottom left corner plus the pointer's x of 20, without the rise. The taller screen leaves room below the button, so keeping the tip on the screen does not disturb this expectation.

Then the test calls followScreenChange(), which is documented to take over the new height and lay the bar out at the new bottom edge. The rise must return, now measured from the button's new place. I compute both corners with mapToGlobal at the moment they are needed instead of writing down the bar's height. I hide the tip between the two requests, so that the second one starts afresh. Changing the reference height through its setter would also have dropped the rise, but it would test a combination that is less like a real resolution change.

For other forms, the present checks cover the left edge through a dialog at x = -200, while the bottom edge is the one these tips are most likely to reach, since they go below the pointer. With a form at y = 440 and the pointer at 440 + 10 + 5 = 455, the tip would start at 487, below the last row of 479. The new test expects its bottom at exactly 479 and its x still at 115, so that the upward correction does not move it sideways.

Several of these cases need a form that does not belong to the bar, and the two present tests each build one from the same lines: a QWidget and a QLabel field with fixed geometry and a tip. I put that into a small struct in the fixture class, OtherForm, and let the two old tests use it too. The geometries, the tip texts and the expectations stay as they are. In the wrapping test I keep a local called field, so that its later lines read as before. The struct declares the window before the field, because the field's initializer takes the window as its parent.

I deliberately leave the hide pause alone. Checking it honestly would mean waiting 2500 ms, and this suite avoids waiting. I also avoid asserting the wording of the gauge's tip or the pixel height of any tip, as fonts differ between machines. The opening comment gains a sentence about the ways a tip goes away, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * each rule can be checked by arithmetic; then tip events are sent to real controls and the shown
  * tip window is compared with the same rules. Tips of bar controls go above the bar, those of
  * other forms under the pointer, and both are kept on the screen. The delay before a tip is
- * checked only as a style value, and no test waits for it.
+ * checked only as a style value, and no test waits for it. A shown tip goes away when the pointer
+ * leaves its control and on a click, a key or the wheel; each of these is sent as an event.
  */
 #include "BarFormFixture.h"
 
@@ -12,8 +13,10 @@
 #include "app/HintPlacement.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace nuvolar::app::testing {
 namespace {
@@ -74,6 +77,9 @@
         {{-30, 400, 80, 20}, {0, 400, 80, 20}},    // before the left end
         {{300, -10, 80, 20}, {300, 0, 80, 20}},    // above the top
         {{300, 470, 80, 20}, {300, 460, 80, 20}},  // below the bottom
+        {{560, 460, 80, 20}, {560, 460, 80, 20}},  // ends on the last column and row: as it is
+        {{561, 461, 80, 20}, {560, 460, 80, 20}},  // one pixel past both
+        {{0, 0, 640, 480}, {0, 0, 640, 480}},      // as large as the screen: as it is
         {{600, 470, 700, 20}, {0, 460, 700, 20}},  // wider than the screen: from its left
     };
     for (const Case& c : cases) {
@@ -82,6 +88,17 @@
     // With an empty screen rectangle there is nothing to keep to, so the tip is returned as it
     // came.
     EXPECT_EQ(keepOnScreen(QRect(700, 0, 10, 10), QRect()), QRect(700, 0, 10, 10)) << "no screen known";
+}
+
+// The screen's columns run from 640 to 1439 and its rows from -120 to 479. A tip is held to these
+// limits, and neither to 0 nor to the bare width and height.
+TEST(HintPlacement, TipsAreKeptOnAScreenAwayFromTheOrigin)
+{
+    const QRect screen(640, -120, 800, 600);
+    EXPECT_EQ(keepOnScreen(QRect(700, -100, 80, 20), screen), QRect(700, -100, 80, 20)) << "inside";
+    EXPECT_EQ(keepOnScreen(QRect(600, 100, 80, 20), screen), QRect(640, 100, 80, 20)) << "left end";
+    EXPECT_EQ(keepOnScreen(QRect(700, -130, 80, 20), screen), QRect(700, -120, 80, 20)) << "top";
+    EXPECT_EQ(keepOnScreen(QRect(1400, 470, 80, 20), screen), QRect(1360, 460, 80, 20)) << "lower right";
 }
 
 TEST(ClassicStyle, HintsComeHalfASecondAfterThePointerStops)
@@ -103,6 +120,37 @@
     }
 
     QLabel* tip() const { return bar.hints()->tipWindow(); }
+
+    // A form that does not belong to the bar, with one field on it at (10, 10).
+    struct OtherForm {
+        OtherForm(const QRect& place, const QString& fieldTip)
+        {
+            window.setGeometry(place);
+            field->setGeometry(10, 10, 100, 20);
+            field->setToolTip(fieldTip);
+        }
+
+        QWidget window;
+        // The window deletes it, as its parent.
+        QLabel* field = new QLabel(QStringLiteral("field"), &window);
+    };
+
+    static void strikeKey(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // One notch of the wheel, which Qt counts as 120.
+    static void turnWheel(QWidget* target)
+    {
+        const QPoint at(2, 2);
+        QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
 };
 
 TEST_F(HintTest, StartButtonsTipShowsAboveTheBarFromThePointer)
@@ -119,13 +167,33 @@
     bar.hints()->hideTip();
 }
 
+// The desktop reports 600 rows while the bar still lies where 480 put it: the tip does not rise,
+// and there is room for it below the button. Once the bar has followed the change, it rises again.
+TEST_F(HintTest, StartButtonsTipRisesAgainOnceTheBarFollowsAChangedScreen)
+{
+    fake.desktop.setScreenSize({640, 600});
+    const QPoint before = startButton()->mapToGlobal(QPoint(0, startButton()->height()));
+    requestTip(startButton(), {20, 10});
+    ASSERT_TRUE(bar.hints()->tipShown());
+    EXPECT_EQ(tip()->geometry().topLeft(), before + QPoint(20, 0));
+    bar.hints()->hideTip();
+
+    bar.followScreenChange();
+    const QPoint after = startButton()->mapToGlobal(QPoint(0, startButton()->height()));
+    requestTip(startButton(), {20, 10});
+    ASSERT_TRUE(bar.hints()->tipShown());
+    EXPECT_EQ(tip()->geometry().topLeft(), after + QPoint(20, -2 * reminderPanel()->height()));
+    bar.hints()->hideTip();
+}
+
 TEST_F(HintTest, EveryBarControlsTipShowsAboveTheBar)
 {
+    setOption(config::Option::ShowPercentFree, true);
     setFreeResources(50);
     bar.tick();
     sendMouse(clock(), QEvent::MouseMove, Qt::NoButton);
     for (QWidget* control : {static_cast<QWidget*>(clock()), static_cast<QWidget*>(titleLabel()),
-                             static_cast<QWidget*>(shutdownButton())}) {
+                             static_cast<QWidget*>(gauge()), static_cast<QWidget*>(shutdownButton())}) {
         SCOPED_TRACE(control->objectName().toStdString());
         requestTip(control, {1, 1});
         ASSERT_TRUE(bar.hints()->tipShown());
@@ -149,14 +217,10 @@
     EXPECT_EQ(tip()->geometry().right(), 639);
     EXPECT_LE(tip()->geometry().bottom(), bar.y());
 
-    QWidget dialog;
-    dialog.setGeometry(-200, 100, 300, 200);
-    auto* field = new QLabel(QStringLiteral("field"), &dialog);
-    field->setGeometry(10, 10, 100, 20);
-    field->setToolTip(QStringLiteral("Left"));
+    OtherForm form(QRect(-200, 100, 300, 200), QStringLiteral("Left"));
     // The pointer is at x = -200 + 10 + 5 = -185, so an uncorrected tip would start off the
     // screen. The form is not a child of the bar, yet the bar's hints serve it too.
-    requestTip(field, {5, 5});
+    requestTip(form.field, {5, 5});
     ASSERT_TRUE(bar.hints()->tipShown());
     EXPECT_EQ(tip()->geometry().x(), 0);
     bar.hints()->hideTip();
@@ -164,11 +228,9 @@
 
 TEST_F(HintTest, TipOfAnotherFormShowsUnderThePointerWrappedAt110Pixels)
 {
-    QWidget dialog;
-    dialog.setGeometry(100, 100, 300, 200);
-    auto* field = new QLabel(QStringLiteral("field"), &dialog);
-    field->setGeometry(10, 10, 100, 20);
-    field->setToolTip(QStringLiteral("A tip long enough that it has to wrap onto a second line or more"));
+    OtherForm form(QRect(100, 100, 300, 200),
+                   QStringLiteral("A tip long enough that it has to wrap onto a second line or more"));
+    QLabel* field = form.field;
     fake.desktop.setCursorHeight(20);
     const QPoint at(15, 8);
     requestTip(field, at);
@@ -182,11 +244,52 @@
     bar.hints()->hideTip();
 }
 
+// The pointer is at y = 440 + 10 + 5 = 455, and a tip at 455 + 32 = 487 would start below the
+// screen's last row, 479. It moves up to end on that row and keeps its x.
+TEST_F(HintTest, TipOfAnotherFormLowOnTheScreenMovesUp)
+{
+    OtherForm form(QRect(100, 440, 300, 200), QStringLiteral("Low"));
+    requestTip(form.field, {5, 5});
+    ASSERT_TRUE(bar.hints()->tipShown());
+    EXPECT_EQ(tip()->geometry().bottom(), 479);
+    EXPECT_EQ(tip()->geometry().x(), 115);
+    bar.hints()->hideTip();
+}
+
 TEST_F(HintTest, ControlWithoutTipLeavesTheEventToItsParent)
 {
     // The panel has no tip text of its own, and nothing further up may show one in its place.
     requestTip(reminderPanel(), {3, 3});
     EXPECT_FALSE(bar.hints()->tipShown());
+
+    // Here the parent has a tip, which shows for the pointer at (115, 115): 32 further down.
+    OtherForm form(QRect(100, 100, 300, 200), QString());
+    form.window.setToolTip(QStringLiteral("Whole form"));
+    requestTip(form.field, {5, 5});
+    ASSERT_TRUE(bar.hints()->tipShown());
+    EXPECT_EQ(tip()->text(), QStringLiteral("Whole form"));
+    EXPECT_EQ(tip()->geometry().topLeft(), QPoint(115, 147));
+    bar.hints()->hideTip();
+}
+
+TEST_F(HintTest, TipHidesOnAClickAKeyOrTheWheel)
+{
+    struct Case {
+        const char* input;
+        void (*send)(QWidget* target);
+    };
+    const Case cases[] = {
+        {"click", [](QWidget* target) { click(target); }},
+        {"key", [](QWidget* target) { strikeKey(target); }},
+        {"wheel", [](QWidget* target) { turnWheel(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        requestTip(startButton(), {5, 5});
+        ASSERT_TRUE(bar.hints()->tipShown());
+        c.send(startButton());
+        EXPECT_FALSE(bar.hints()->tipShown());
+    }
 }
 
 TEST_F(HintTest, TipHidesWhenThePointerLeavesItsControl)
